The window manager tests check which event method is called for an input, but not whether the value carried by that input is already in place at that point. The application's methods read the bound variables directly, so a value written late would go unnoticed here. The tests should show that a tick, a list selection and typed text can be read before the matching method runs, including when several ticks or selections are queued together. The test window also needs a text entry, and the tests need a way to send text to it.

The runtime makes a promise about display input: it writes the value an input carries into the bound variable or queue before the window manager sees the event. Every method that reads a bound variable relies on that order. These tests run a manager over a real window on its own thread, so they are the natural place to pin the promise down. At present they look at which method was called, in what order and with what response, but not at the value an input carried.

The gap shows in the log entries. A moved selection is expected as "NewSelection field=2", which names the control but not the row. In body(), ticked is bound to field 3 with bind_flag, but neither the manager nor the test is given a way to read it. If the runtime called the method first and wrote the flag afterwards, the log would probably look exactly the same.

Text is missing altogether. test_window() puts a button, a list and a check box in d.controls, and send() fills in kind, window, field, row, value, width and height, but never the text of rt::Input. The kinds Typed and Text therefore cannot be used in a meaningful way. This also leaves out TextChanged, an event that comes from display input and belongs to a control rather than to the window, and which should reach TakeFieldEvent.

The value has to be read on the window's thread, before the event is dispatched. The test could read the variables after settle(), but that would only prove that the value arrived at some point, and it would mean reading another thread's locals. WindowManager has a suitable point: the loop takes an event and TakeEvent sends it on. If RecordingManager overrides TakeEvent, it can log the value first and then call the base, so the value entry always precedes the entry of the method. That also covers Accepted, NewSelection and field events in one place, instead of changing the text of each method's entry.

The extra entries have to be optional, because the existing tests compare whole call lists. I add log_values, which is false by default, and a test turns it on through the configure function it already passes to RunningWindow. Events with field 0 belong to the window and hold no control's value, so they get no value entry. With the flag off, the override only forwards to cl::WindowManager::TakeEvent().

The manager does not know what each control is bound to, but body() does. So body() supplies value_of, a function from field number to text. It returns the list's choice for field 2, ticked for field 3 and the entry's string for field 4. Reading ticked and the string themselves, rather than a snapshot of the window, checks the same variables that application code would read. Any other field gives a dash, which keeps the function total without pretending that the button has a value.

Take two Check inputs for field 3, with values 1 and 0, sent one straight after the other. Today a test can only expect two "Accepted field=3" entries, whatever the flag held. With log_values set, the expected log is "Value=1", "Accepted field=3", "Value=0", "Accepted field=3". Sending both before settling matters: if values were applied when the input is queued rather than when its event is taken, the first event could already show 0. The same reasoning applies to selecting row 3 and then row 1, which should give "Value=3" and "Value=1", each ahead of its own "NewSelection field=2".

For text, the window gets a fourth control, an Entry with live set, because only a live entry reports changes as the user types. It is bound with bind_string and a limit of 20 bytes, well above the short ASCII texts used, so neither cutting nor character conversion plays a part. Typing "do" should log "Value=do" and then the field event numbered rt::ev::TextChanged for field 4. Today that input cannot be expressed, since send() has no parameter for the text.

The Text kind behaves differently: it replaces the entry's text without making an event. After sending "dos" the log should therefore be empty. An empty log alone would also fit an input that was dropped, so the test then posts ShowRequest to field 4 and expects "Value=dos" before "Field event=1024 field=4". Together these two checks show that the text was stored and that no method was called for it.

The remaining changes follow from these. The new parameter of send() comes last and defaults to an empty string, so existing calls keep their meaning. The comment above test_window() lists the field numbers and the controls body() binds, so it has to mention the entry. The fourth control should not disturb the other tests, because they address fields 1 to 3 by number, and an entry that receives no input should produce no calls of its own.

@@ -62,6 +62,17 @@
   // Keyed by the names passed to answer(): Accepted, NewSelection, Close, Notify, Field and
   // Window. Init, Ask and Kill do not look here, so an entry for them has no effect.
   std::map<std::string, uint8_t> answers;
+  // When set, each event of a control logs "Value=..." ahead of the method it leads to.
+  bool log_values = false;
+  // What the control with that field number holds now, as text. Must be set if log_values is.
+  std::function<std::string(int32_t field)> value_of;
+
+  // The value is read before the base sends the event on, so its entry shows what the method for
+  // the event finds. Events of the window itself, field 0, have no value to log.
+  uint8_t TakeEvent() override {
+    if (log_values && window_->field() != 0) log_.add("Value=" + value_of(window_->field()));
+    return cl::WindowManager::TakeEvent();
+  }
 
   // A base Init that fails returns before on_init, so a window that on_init would open stays
   // unopened.
@@ -133,8 +144,8 @@
   char text[8];
 };
 
-// The tests address the controls by field number: 1 is the button, 2 the list, 3 the check box.
-// body() binds the list and the check box by the same numbers.
+// The tests address the controls by field number: 1 is the button, 2 the list, 3 the check box,
+// 4 the entry. body() binds the list, the check box and the entry by the same numbers.
 rt::WindowDescription test_window() {
   rt::WindowDescription d;
   d.description = "Test$Manager";
@@ -153,7 +164,12 @@
   check.field = 3;
   check.name = "?CHECK1";
   check.kind = rt::ControlKind::Check;
-  d.controls = {button, list, check};
+  rt::ControlDescription entry;
+  entry.field = 4;
+  entry.name = "?ENTRY1";
+  entry.kind = rt::ControlKind::Entry;
+  entry.live = true;  // reports changes while the user types
+  d.controls = {button, list, check, entry};
   return d;
 }
 
@@ -190,14 +206,16 @@
     current() = nullptr;
   }
 
-  void send(rt::Input::Kind kind, int32_t field = 0, int32_t row = 0, int32_t value = 0) {
+  void send(rt::Input::Kind kind, int32_t field = 0, int32_t row = 0, int32_t value = 0,
+            std::string text = {}) {
     rt::send_input({.kind = kind,
                     .window = window_id_,
                     .field = field,
                     .row = row,
                     .value = value,
                     .width = 300,
-                    .height = 200});
+                    .height = 200,
+                    .text = std::move(text)});
   }
   // Waiting comes first: taken earlier, the log could miss calls for input still in the queue.
   std::vector<std::string> settle() {
@@ -243,8 +261,23 @@
                      }));
     uint8_t ticked = 0;
     window.bind_flag(3, ticked);
+    std::string typed;
+    window.bind_string(4, typed, 20);
 
     RecordingManager manager(self.log);
+    // Reads the bound variables themselves, as an application's methods would.
+    manager.value_of = [&](int32_t field) -> std::string {
+      switch (field) {
+        case 2:
+          return std::to_string(window.choice(2));
+        case 3:
+          return std::to_string(ticked);
+        case 4:
+          return typed;
+        default:
+          return "-";
+      }
+    };
     // Runs on the window's thread, before Run. An on_init set here would be lost, because the next
     // statement replaces it; answers and on_accepted are kept.
     if (self.configure_) self.configure_(manager);
@@ -326,6 +359,30 @@
                    "Window event=" + std::to_string(rt::ev::Notify), "NewSelection field=2"}));
 }
 
+// The value an input carries can be read before the method for its event is called.
+TEST(WindowManager, InputValuesAreInPlaceBeforeTheMethodRuns) {
+  RunningWindow running([](RecordingManager& m) { m.log_values = true; });
+  // Sent in pairs: each event has to show its own value, not that of the last input sent.
+  running.send(rt::Input::Kind::Check, 3, 0, 1);
+  running.send(rt::Input::Kind::Check, 3, 0, 0);
+  EXPECT_EQ(running.settle(),
+            (Calls{"Value=1", "Accepted field=3", "Value=0", "Accepted field=3"}));
+  running.send(rt::Input::Kind::Select, 2, 3);
+  running.send(rt::Input::Kind::Select, 2, 1);
+  EXPECT_EQ(running.settle(),
+            (Calls{"Value=3", "NewSelection field=2", "Value=1", "NewSelection field=2"}));
+
+  running.send(rt::Input::Kind::Typed, 4, 0, 0, "do");
+  EXPECT_EQ(running.settle(),
+            (Calls{"Value=do",
+                   "Field event=" + std::to_string(rt::ev::TextChanged) + " field=4"}));
+  // A replaced text makes no event, but the next event of the entry finds it stored.
+  running.send(rt::Input::Kind::Text, 4, 0, 0, "dos");
+  EXPECT_EQ(running.settle(), Calls{});
+  rt::post(rt::ev::ShowRequest, 4, running.thread());
+  EXPECT_EQ(running.settle(), (Calls{"Value=dos", "Field event=1024 field=4"}));
+}
+
 // A notification handler that answers anything but Benign has cut the handling
 // short: the window-event step does not follow.
 TEST(WindowManager, NotifyCutShortSkipsTheWindowEvent) {
